When the setup of the record-gone tests cannot find staircase B in the building window's grid, the failure does not say whether the code column is missing or which staircases the grid holds. Make it report that, and stop before the grid is clicked, so that the cause can be read from the test output.

RowOf looks for the column whose DataField is "Codice scala" and then for the row whose value equals the code. It returns -1 in two different situations: no column is bound to that field, or the column is there but no row has the code. SetUp passes the result straight into UserDriver::ClickRowHeader inside an ASSERT_TRUE, so a failed lookup only comes to light as a refused click on row -1. That probably fails the test already, but the assertion text names the click, not the lookup that went wrong.

I want the explanation to come from RowOf, because it is the only place that knows which of the two situations occurred and has already read the codes. Checking for -1 in SetUp alone would stop the test in time, but would still merge both causes. RowOf returns an int, so it cannot use a fatal ASSERT. It can record an ADD_FAILURE and still return -1, and SetUp can then stop with ASSERT_GE before it clicks anything or queues the answer to the delete question.

Take a grid that holds only A and C. Today RowOf returns -1 and the click is tried with -1. With the change, the output says that there is no staircase B among the grid's 2 rows: A, C, and the setup ends there. If no column is bound to the field, the message says so instead. An empty grid reports 0 rows, which is why I include the count and not just the joined codes. With rows A, B, C the function returns 1 as it does now and records nothing.

One detail differs in the search: it now ends at the first column bound to "Codice scala", where the present loop would go on to another column with the same field. Two columns over one field show the same stored code, so the answer should not change. The case worth pinning down is the normal one, and the existing check of the stored rows after the delete covers it, because it passes only if B's row is the one selected.

@@ -77,7 +77,9 @@
         ASSERT_TRUE(user.Menu(QStringLiteral("Anagrafiche > Palazzine")));
         forms::DbGrid* staircases = UserDriver::Grid(user.ActiveWindow(), QStringLiteral("dbgScala"));
         ASSERT_TRUE(staircases);
-        ASSERT_TRUE(UserDriver::ClickRowHeader(*staircases, RowOf(*staircases, QStringLiteral("B"))));
+        const int rowOfB = RowOf(*staircases, QStringLiteral("B"));
+        ASSERT_GE(rowOfB, 0);
+        ASSERT_TRUE(UserDriver::ClickRowHeader(*staircases, rowOfB));
         dialogs.answer(Answer::Yes);
         UserDriver::Key(Qt::Key_Delete);
         ASSERT_EQ(Stored(), QStringList({"A|Scala A", "C|Scala C"}));
@@ -94,11 +96,21 @@
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
     }
 
+    // The grid's row of the staircase with that code; -1 when there is none,
+    // with a failure that says what the grid holds instead.
     static int RowOf(forms::DbGrid& grid, const QString& code) {
-        for (forms::GridColumn* column : grid.AllColumns())
-            if (column->DataField().compare(QStringLiteral("Codice scala"), Qt::CaseInsensitive) == 0)
-                for (int row = 0; row < grid.RowCount(); ++row)
-                    if (grid.CellValue(row, column->ColIndex()).toString() == code) return row;
+        for (forms::GridColumn* column : grid.AllColumns()) {
+            if (column->DataField().compare(QStringLiteral("Codice scala"), Qt::CaseInsensitive) != 0) continue;
+            QStringList codes;
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                codes << grid.CellValue(row, column->ColIndex()).toString();
+                if (codes.back() == code) return row;
+            }
+            ADD_FAILURE() << "no staircase " << code.toStdString() << " among the grid's " << codes.size()
+                          << " rows: " << codes.join(QStringLiteral(", ")).toStdString();
+            return -1;
+        }
+        ADD_FAILURE() << "no column of the grid shows the field \"Codice scala\"";
         return -1;
     }
 
